The MIDI fake spells out its hex byte format twice: once for three-byte messages and again, in a different way, for longer system-exclusive ones. A change to how bytes appear in the recorded lines has to be made in both places, and the two can drift apart unnoticed. The byte format should be defined in one place, with the recorded lines staying exactly as they are, because tests compare them as text.

FakeMidi turns message bytes into text in two ways. processMidi passes m[0], m[1] and m[2] to a fixed format with three %02X conversions. processMidiMessage, for anything longer than three bytes, starts a std::string with "sysex ", the size and a colon, then loops over the message with snprintf into a four-char buffer and passes the finished string to add through "%s". Both produce the same notation, two uppercase hex digits per byte with a space in front, but nothing in the code ties them together. The longer function also mixes two jobs, building the label and formatting the bytes, so its one log line is hard to see.

I move the loop into a file-local helper, hexBytes, which takes the bytes and a count and returns the text. Each piece keeps its leading space, so the caller's label can stand directly in front and no separator needs special handling for the first byte. processMidi then logs "midi%s" with three bytes, and processMidiMessage logs "sysex %d:%s" with the size and all the bytes. Both log formats are now readable at the call. Sending short messages through processMidiMessage's long branch instead would not work, because the two kinds of line carry different labels and only one of them states a size.

The text must come out identical. For the bytes F0 7F 7F 04, the present code builds "sysex 4:" and appends four pieces, which gives "sysex 4: F0 7F 7F 04". The new format puts 4 and " F0 7F 7F 04" into the same positions and gives the same line. For a one-byte F0 message, the size check hands over to the base interface, which pads it with zeros and calls processMidi. The three-conversion format gives "midi F0 00 00", and "midi" followed by " F0 00 00" is the same string.

Truncation does not move either. The comment above processMidiMessage says that add cuts a line beyond 127 characters, and that limit applies to the finished line however it was assembled. A 40-byte message needs 9 characters for "sysex 40:" and 120 for the bytes, so both versions lose the last two characters. The string returned by hexBytes is a temporary, but it lives until the end of the full expression containing the add call, so passing its c_str() is safe. processMidi now builds a string before logging, which is acceptable in a recording fake.

While I am there, I also correct the comment on processMidi. It speaks of a size passed by the caller, but the second argument in IMIDIInterface is the bus, and the function receives no size at all. The behaviour to pin down is the exact text of a padded short message and of a four-byte system-exclusive message. Existing tests probably compare both already, so I expect them to pass without modification.

@@ -82,9 +82,27 @@
     fakeLog().add("param %d %.3g", index, static_cast<double>(value));
 }
 
-// Always logs exactly three bytes as hex, whatever size the caller passed.
+namespace {
+
+// The bytes in hex, each as a space and two digits, so F0 followed by 7F gives " F0 7F". The
+// leading space lets the label of a log line stand directly in front.
+std::string hexBytes(const uint8_t* m, int32_t size) {
+    std::string text;
+    char byte[4];
+    for (int32_t i = 0; i < size; ++i) {
+        // Each piece is a space, two hex digits and the terminator, which exactly fills the
+        // four-char buffer.
+        std::snprintf(byte, sizeof byte, " %02X", m[i]);
+        text += byte;
+    }
+    return text;
+}
+
+} // namespace
+
+// Always logs exactly three bytes as hex; the unnamed int32_t is the bus, not a size.
 bool FakeMidi::processMidi(const uint8_t* m, int32_t, bool) {
-    fakeLog().add("midi %02X %02X %02X", m[0], m[1], m[2]);
+    fakeLog().add("midi%s", hexBytes(m, 3).c_str());
     return true;
 }
 
@@ -114,15 +132,7 @@
 // final add still truncates beyond 127 characters.
 bool FakeMidi::processMidiMessage(const uint8_t* m, int32_t size, int32_t bus, bool external) {
     if (size <= 3) return ruxPlugin::IMIDIInterface::processMidiMessage(m, size, bus, external);
-    std::string text = "sysex " + std::to_string(size) + ":";
-    char byte[4];
-    for (int32_t i = 0; i < size; ++i) {
-        // Each piece is a space, two hex digits and the terminator, which exactly fills the
-        // four-char buffer.
-        std::snprintf(byte, sizeof byte, " %02X", m[i]);
-        text += byte;
-    }
-    fakeLog().add("%s", text.c_str());
+    fakeLog().add("sysex %d:%s", size, hexBytes(m, size).c_str());
     return true;
 }
 
